The table-driven ResultLines test compares only whole entries and the save's results, and its rows use just three of the possible answers. If the text went to UTF-16 too early, or a row's line or answer came back wrong by itself, the table would not say so. Have the table check the width after each append, and each row's answer and line on their own. It should also cover every answer at both widths and a wide line that comes before narrow ones. Reserving room for a file should be shown not to alter what the lists hold or save.

The table test fills one ResultLines and one vector of plain strings from the same rows, then compares them. For each row it looks at `entry(row)`, and after that at the saved output. Both are joined results: the line, the separator and the answer already put together. The class also hands out the parts separately through `answer`, `narrowLine`, `wideLine` and `isWide`, and the loop does not touch any of these.

The width is the clearest gap. ResultLines promises one byte a character while every character is below U+0100, and UTF-16 from the first one that is not. Suppose `append` widened the text as soon as any non-ASCII character arrived. `entry` would still return the right text and the save would still write the right bytes, so the table would pass. Only the memory use would be wrong, and compact storage is the reason the class exists.

The second gap is the answers. The rows are written with `kTokai`, `kTwoLines` and `classify::kErrorAnswer`, so one ordinary caption, the two-line caption and the error mark are covered. An answer is stored as a one-byte code and turned back into text later, and the save probably uses bytes encoded once per answer. A fault in one particular caption would therefore go unseen unless it hit one of those three.

I prefer to extend the table over writing a separate test for each accessor. The lists already hold the interesting lines: Latin-1 text, line ends inside lines, lone surrogates. Checking the parts inside the same loop applies the new checks to all of them at no extra setup. The existing checks all stay as they are, including the `ASSERT_EQ` on the size that guards the row index.

The expected width must come from the rows and not from the object under test. A small helper says whether a line has a character above 0xFF, and the loop keeps a running `wide` that becomes true at the first such line and stays true. I compare it with `isWide()` after each append, because a check at the end alone cannot tell early widening from correct widening in a list that ends up wide.

Take the list with a wide line after narrow ones as an example. Its second row is U+00E9 and its third is a number in full-width digits. The expected width is false after the first two appends and true from the third one on. With the present loop, an object that went wide at U+00E9 is accepted, since only `entry` and the saved results are compared. With the new check the same object fails after row 2, and the message gives the name of the list and that row count.

For the line itself I have to respect which view is valid. The header says `narrowLine` is for a list that is not wide and `wideLine` for one that is, so the loop branches on `isWide()` and reads only the permitted one. The wide view compares directly with the row's `std::u16string`. The narrow view needs Latin-1 bytes, so a second helper casts each character to one byte. For `caf\u00E9` that gives `caf\xE9`, four bytes, where UTF-8 would take five.

That cast would silently cut off a character above 0xFF, which looks dangerous at first. It is reached only while `isWide()` is false, and by then the width has already been compared with the rows. If the object wrongly stayed narrow, the width check fails anyway, so the cut-off bytes cannot hide a fault. I state in the helper's comment that it is meant only for lines that fit.

To cover the answers I build rows in a loop from 0 up to `classify::kAnswerCount`, which counts each caption plus the error mark. That avoids a handwritten list of codes that would go stale when a caption is added. The table gets two such lists, one whose line is ASCII digits and one whose line is full-width digits, because the save may well take different paths for narrow and wide text. Both go through the same comparison with the reference encoder as the other lists.

One ordering is also missing next to the list that starts narrow. A list whose first line is wide has no earlier text to widen, and the narrow lines after it must be stored as UTF-16 from the start. I add such a list: three full-width digits, then an empty line with the two-line answer, then `caf\u00E9`. Here `wideLine(1)` has to be empty and `wideLine(2)` has to be `caf\u00E9`, which also pins the offsets around an empty line.

Room reserved before the lines arrive is the remaining part. The loop creates its ResultLines and appends at once, so it never exercises `reserveForFile`. The header describes that room as a guess made from the size of the file, so it must not affect the content. A separate test suits this better than the main loop, because the question there is whether two objects agree, not whether one agrees with the rows.

In that test each list is appended to a plain object and to one with room reserved, for a file of 1 byte and for one of 4096 bytes. The first guess is too small for nearly every list, so the buffers probably still have to grow. The second is generous for the short lists. Before the appends, the reserved object must still be empty. Afterwards the size, the width, the entries and the saved bytes must match. I leave out enormous file sizes, since how the guess is bounded is not something this test should assume.

The parts need no new expected values beyond the rows themselves. I also compare `empty()` with `rows.empty()`, which matters for the first list, where the loop over the rows does not run at all. The comment above `Row` says what is compared and counts the further tests, so it has to mention the separate parts and the test with reserved room. The width helper uses `std::any_of`, so `<algorithm>` is included.

None of this asks ResultLines to behave differently. Each expectation follows from what its header states: the width rule, the two views, the answer as given, and room that is only room. When a check fails, the name of the list goes into the message in the same way as in the existing checks. The saved bytes in the new test are compared as a bool for the reason the table test already gives: a mismatch should print the list's name and not raw bytes.

@@ -3,6 +3,7 @@
 // file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,10 @@
 using classify::Code;
 
 // Each list of rows goes two ways, into a ResultLines and into plain joined strings, and the two
-// must agree entry by entry, in the saved bytes and in what is reported as replaced. Two further
-// tests compare with literal bytes and follow the change from narrow to wide storage. A row owns
-// its text, so the table depends on no outside buffer.
+// must agree entry by entry, in the saved bytes and in what is reported as replaced. The line, the
+// answer and the width are also compared by themselves. Three further tests take the lists with
+// room reserved, compare with literal bytes and follow the change from narrow to wide storage. A
+// row owns its text, so the table depends on no outside buffer.
 struct Row {
     std::u16string line;
     ResultLines::Answer answer;
@@ -29,6 +31,27 @@
 // how ResultLines stores them.
 std::u16string wholeEntry(const Row& row) {
     return classify::resultLine(row.line, classify::answerText(row.answer));
+}
+
+// One row for each answer there is, every caption and the error mark, all with the same line.
+std::vector<Row> everyAnswer(const std::u16string& line) {
+    std::vector<Row> rows;
+    for (std::size_t answer = 0; answer < classify::kAnswerCount; ++answer)
+        rows.push_back({line, static_cast<ResultLines::Answer>(answer)});
+    return rows;
+}
+
+// A character from U+0100 on does not fit in a byte, so its line makes the whole list wide.
+bool needsWide(const std::u16string& line) {
+    return std::any_of(line.begin(), line.end(), [](char16_t c) { return c > 0xFF; });
+}
+
+// The Latin-1 bytes of a line, one for each character; only for a line that does not need wide
+// storage.
+std::string latin1Bytes(const std::u16string& line) {
+    std::string bytes;
+    for (const char16_t c : line) bytes.push_back(static_cast<char>(c));
+    return bytes;
 }
 
 const auto kTokai = static_cast<ResultLines::Answer>(Code::TTKI);
@@ -49,6 +72,8 @@
       {u"\u00E9", classify::kErrorAnswer},
       {u"０９０１２３４５６７８", kTokai},
       {u"after", classify::kErrorAnswer}}},
+    {"a wide line before narrow ones",
+     {{u"０９０", kTokai}, {u"", kTwoLines}, {u"caf\u00E9", classify::kErrorAnswer}}},
     {"line ends and arrows inside lines",
      {{u"a → エラー", classify::kErrorAnswer}, {u"two\r\nlines", kTokai}}},
     {"characters code page 932 cannot hold",
@@ -57,6 +82,8 @@
       {u"09\uFFFD12345678", classify::kErrorAnswer}}},
     {"lone surrogates",
      {{u"\xD800x", classify::kErrorAnswer}, {u"x\xD800", kTokai}, {u"\xDC00", classify::kErrorAnswer}}},
+    {"every answer after a narrow line", everyAnswer(u"09012345678")},
+    {"every answer after a wide line", everyAnswer(u"０９０１２３４５６７８")},
 };
 
 TEST(ResultLines, HoldEveryEntryAsGivenAndSaveTheBytesOfTheWholeEntries) {
@@ -66,15 +93,28 @@
         // state into the next list.
         ResultLines lines;
         std::vector<std::u16string> expected;
+        bool wide = false;
         for (const Row& row : rows) {
             lines.append(row.line, row.answer);
             expected.push_back(wholeEntry(row));
+            // After each append, since widening too early shows in no entry and in no saved byte.
+            wide = wide || needsWide(row.line);
+            EXPECT_EQ(lines.isWide(), wide) << what << ", after row " << expected.size();
         }
         // Has to hold before the loop, which uses the row number as an index into both sides. A
         // failure here ends the test, so later lists are not reached.
         ASSERT_EQ(lines.size(), rows.size()) << what;
-        for (std::size_t row = 0; row < rows.size(); ++row)
+        EXPECT_EQ(lines.empty(), rows.empty()) << what;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
             EXPECT_EQ(lines.entry(row), expected[row]) << what;
+            EXPECT_EQ(lines.answer(row), rows[row].answer) << what;
+            // Only the view that matches the width may be read.
+            if (lines.isWide()) {
+                EXPECT_EQ(lines.wideLine(row), rows[row].line) << what;
+            } else {
+                EXPECT_EQ(lines.narrowLine(row), latin1Bytes(rows[row].line)) << what;
+            }
+        }
 
         std::string saved;
         const textio::ReplacedCharacters replaced = lines.encodeCp932(*codec, saved);
@@ -87,6 +127,34 @@
         EXPECT_EQ(replaced.count, reference.replaced) << what;
         EXPECT_EQ(replaced.line, reference.firstLine) << what;
         EXPECT_EQ(replaced.character, reference.firstCharacter) << what;
+    }
+}
+
+// The room is only a guess: a file of one byte is too small for nearly every list, one of 4096
+// bytes is generous for the short ones. Neither may show in what the list holds or saves.
+TEST(ResultLines, HoldAndSaveTheSameWithRoomReserved) {
+    const auto codec = textio::makeCp932Codec();
+    for (const auto& [what, rows] : kLists) {
+        for (const unsigned fileBytes : {1U, 4096U}) {
+            ResultLines plain;
+            ResultLines reserved;
+            reserved.reserveForFile(fileBytes);
+            EXPECT_TRUE(reserved.empty()) << what;
+            for (const Row& row : rows) {
+                plain.append(row.line, row.answer);
+                reserved.append(row.line, row.answer);
+            }
+            ASSERT_EQ(reserved.size(), plain.size()) << what;
+            EXPECT_EQ(reserved.isWide(), plain.isWide()) << what;
+            for (std::size_t row = 0; row < rows.size(); ++row)
+                EXPECT_EQ(reserved.entry(row), plain.entry(row)) << what;
+            std::string plainBytes;
+            std::string reservedBytes;
+            plain.encodeCp932(*codec, plainBytes);
+            reserved.encodeCp932(*codec, reservedBytes);
+            // As a bool, so that a mismatch prints the name of the list and not the raw bytes.
+            EXPECT_TRUE(reservedBytes == plainBytes) << what;
+        }
     }
 }
 
